The blur test that promises repeated edge pixels would also pass if the blur treated the area beyond the border as black or mirrored it. Its bright column sits too far from the side edges, and it compares only the top and bottom rows, which match by symmetry. Make the test fail unless pixels past every border count as the nearest edge pixel, including when the kernel is wider than the bitmap.

The test EdgePixelsRepeatAndTheBlurIsSymmetric says two things in its name, but it only proves the second. It paints column 10 of a 21 x 3 bitmap white and blurs it with radius 2. Column 10 is ten pixels from either side edge, and the kernel of that radius probably reaches fewer than ten pixels. Whatever the row pass reads beyond the left or right edge, it therefore gets black, since the edge pixels themselves are black. Repeating, mirroring and zero filling all give the same result there.

The vertical check is no stronger. It compares row 0 with row 2 and concludes that the column pass saw constant columns. In a bitmap of three equal rows, these two rows are mirror images of each other, so they match under any treatment that is the same at the top and the bottom. Take a column holding 200 after the row pass, with black assumed beyond the edges. Row 0 keeps the weights for offsets 0, 1 and 2, and row 2 keeps the same three by symmetry, so the present comparison passes. Row 1 keeps the weights for offsets -1, 0 and 1, which add up to more, so comparing row 1 with row 0 as well exposes the fault.

Even with row 1 included, constant columns cannot distinguish repeating from mirroring, because both read the same value. That needs pixels that vary near the border. If a row starts with 10 and 200, offset -1 from the first pixel must read 10, whereas mirroring around that pixel would read 200. I could compute the expected sums by hand from the weights, but that would copy the blur's arithmetic and its truncation into the test. Instead, I write the repeated edges out into a larger bitmap, blur both, and compare the part that corresponds to the small one.

The margin has to be at least the kernel's half-width, so I take it from makeGaussKernel(r).size. No pixel in the compared part then reads past the border of the larger bitmap. The rows added at the top and bottom are copies of the outer rows, so they are still copies after the row pass, and the column pass reads what repetition would give. I expect exact equality because both blurs should add the same terms in the same order; this relies on GBlur summing edge terms in offset order, which it probably does, as its header promises sums that match GBlurPlain's term by term.

A 9 x 7 random bitmap is enough. Radius 2 covers a short kernel near the borders, and radius 10 has a kernel that should reach past both opposite edges at once, where a simple mirror would also go wrong. The symmetry and brightness checks stay as they are, and so does the comparison of row 0 with row 2. The helper uses std::clamp, so I include the algorithm header explicitly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -24,6 +25,16 @@
 // Compares the three bytes of pixel (x, y) in two bitmaps of the same width.
 bool samePixel(const Bitmap& a, const Bitmap& b, int x, int y) {
     return std::equal(a.scanLine(y) + x * 3, a.scanLine(y) + x * 3 + 3, b.scanLine(y) + x * 3);
+}
+// The bitmap with its outermost rows and columns written out `margin` more times on every side.
+Bitmap withRepeatedEdges(const Bitmap& b, int margin) {
+    Bitmap wide(b.width() + 2 * margin, b.height() + 2 * margin);
+    for (int y = 0; y < wide.height(); ++y) {
+        const std::uint8_t* from = b.scanLine(std::clamp(y - margin, 0, b.height() - 1));
+        for (int x = 0; x < wide.width(); ++x)
+            std::copy_n(from + std::clamp(x - margin, 0, b.width() - 1) * 3, 3, wide.scanLine(y) + x * 3);
+    }
+    return wide;
 }
 // A checkerboard: blurring changes every pixel of it.
 Bitmap checker(int w, int h) {
@@ -92,7 +103,8 @@
 }
 
 TEST(GBlur, EdgePixelsRepeatAndTheBlurIsSymmetric) {
-    // A single bright column in the middle spreads equally to both sides.
+    // A single bright column in the middle spreads equally to both sides. It is too far from the
+    // side edges to show how they are treated.
     Bitmap b(21, 3);
     for (int y = 0; y < 3; ++y) std::fill_n(b.scanLine(y) + 10 * 3, 3, std::uint8_t(255));
     GBlur(b, 2);
@@ -100,8 +112,21 @@
     // The centre gives up some brightness and its neighbour gains some.
     EXPECT_LT(b.scanLine(1)[10 * 3], 255);
     EXPECT_GT(b.scanLine(1)[9 * 3], 0);
-    // Rows are all equal: the column pass sees constant columns (edges repeated).
-    EXPECT_TRUE(std::equal(b.scanLine(0), b.scanLine(0) + b.stride(), b.scanLine(2)));
+    // Rows are all equal: the column pass sees constant columns (edges repeated). The middle row
+    // is the one that tells: the outer two are alike by symmetry even with black beyond the edges.
+    for (int y : {1, 2})
+        EXPECT_TRUE(std::equal(b.scanLine(0), b.scanLine(0) + b.stride(), b.scanLine(y))) << y;
+
+    // Writing the repeated edges out as far as the kernel reaches must change no pixel, also when
+    // the kernel is wider than the bitmap (radius 10).
+    const Bitmap src = randomBitmap(9, 7, 41);
+    for (double r : {2.0, 10.0}) {
+        const int margin = makeGaussKernel(r).size;
+        Bitmap alone = src, wide = withRepeatedEdges(src, margin);
+        GBlur(alone, r);
+        GBlur(wide, r);
+        EXPECT_TRUE(wide.copyRect(margin, margin, 9, 7) == alone) << "radius " << r;
+    }
 }
 
 // BlurBand with thickness 5 and radius 3 on a 40 x 20 checkerboard. Each row gives a pixel and
